Our reusable widgets also have static forms that painted rows and views use in place of a widget, but the component tests do not compare the sizes and scale those forms give with the widget's own. Please cover this. A caption's static size should match its widget for the Turkish, English and German samples. A chip's static size should match its widget, and a figure's static scale should match with and without a unit. A half-full meter painted into a track should fill from the leading edge in both layout directions. Otherwise a painted row could drift from its widget unnoticed.

Several design components exist in two forms. `Meter`, `MonoChip`, `MonoLabel` and `Figure` are widgets, but each also declares static functions meant for a painted row or view that has no widget: `Meter::paint`, `MonoChip::size`, `MonoLabel::size` and the three-argument `Figure::scale`. The headers promise that these are the same meter, the same chip and the same figure. The checks around the places I want to touch exercise the widget form. The capitals test reads `shownText()`, and the figure test calls `scale` on an instance and compares size hints. If a static form stopped agreeing with its widget, those checks would still pass.

The cases belong beside the widget tests they mirror, because each test already has the object and the input I need. The capitals loop has a `label` with its locale set, so one static call with the same text, the same tracking of 1.4 and `label.locale()` gives the size to compare. The figure test has `figure`, `natural` and `bare` in scope. Only the chip and the meter need tests of their own. A single new test for all four components would have to repeat that setup, and a failure would say less about which component is wrong.

Exact equality does not suit the sizes. `sizeHint()` returns a `QSize` in whole points, while the static functions return a `QSizeF`. The widget probably rounds up, so the two may differ by a fraction of a point. I therefore use `EXPECT_NEAR` with a tolerance of 1, for width and height separately. That is still tight enough to notice a missing letter or lost padding. `Figure::scale` returns a double in both forms and both receive the same width, so there `EXPECT_DOUBLE_EQ` is the right comparison.

The German sample carries most of the weight in the caption comparison. The text "straße" has six letters and is shown as "STRASSE" with seven. If the static size measured the source text instead of the capitals, it would come out about one letter plus its tracking too narrow, well beyond 1 point. The Turkish and English samples probably have equal letter widths in a monospaced font, so they mainly confirm that the locale argument does no harm. At present the loop would accept a wrong static size for "straße", since it only compares the shown string.

For the figure I take three shares of the natural width: 1.1, 0.8 and 0.3. They cover a figure with room to spare, one that shrinks, and one held at `Figure::minimumScale`, which is 0.7. At a share of 0.3 both forms have to answer 0.7, so a static form without the floor would return roughly 0.3 and fail. I run the same shares for `bare`, which has no unit, because the static function takes the unit as an optional and could count a unit's room by mistake.

The meter returns nothing from `paint`, so it has to be checked through an image. Comparing a rendered widget with a painted image for equality would also depend on how the widget prepares its background and painter, which is not the question here. Fixing an expected colour would tie the test to the way the fill is blended over the track. Instead I draw an empty meter and a half-full one in the same direction, and ask only where the two differ.

On a 200 by 4 track a fraction of 0.5 gives a fill 100 points wide. Left to right it covers the left half, so the pixel at x = 50 differs from the empty track and the pixel at x = 150 does not. Right to left the two positions swap. Both points lie 50 points from the end of the fill, and row 2 is inside the 4-point height, so neither the rounded ends nor antialiasing affect the result. An implementation that ignored its direction argument would pass the first direction and fail the second.

Everything needed is already declared by the included headers, and `QImage` and `QPainter` are included as well. The painter has to end before the image is returned, so the helper calls `end()` explicitly. None of these comparisons needs the event loop, and none of them forces the shared appearance: both meter images resolve their colours against the same look, whichever it is. The existing expectations stay as they are.

@@ -64,6 +64,26 @@
     ASSERT_TRUE(deruzev::test::runUntil([&] { return meter.shownFillWidth() == 160; }));
 }
 
+TEST(Meter, PaintedIntoATrackItFillsFromTheLeadingEdge) {
+    auto drawn = [](double fraction, Qt::LayoutDirection direction) {
+        QImage image(200, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Meter::paint(painter, QRectF(0, 0, 200, 4), fraction, Brand::labelTeal(), direction);
+        painter.end();
+        return image;
+    };
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // The empty track is the measure: half full, only the leading half may differ from it.
+        const QImage empty = drawn(0, direction);
+        const QImage half = drawn(0.5, direction);
+        const int leading = direction == Qt::LeftToRight ? 50 : 150;
+        const int trailing = 200 - leading;
+        EXPECT_NE(half.pixel(leading, 2), empty.pixel(leading, 2)) << leading;
+        EXPECT_EQ(half.pixel(trailing, 2), empty.pixel(trailing, 2)) << trailing;
+    }
+}
+
 TEST(MonoLabel, UpperCaseFollowsTheLanguage) {
     struct Case {
         const char* locale;
@@ -84,6 +104,11 @@
         // for all in the constructor.
         label.setLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(label.shownText().toStdString(), c.shown) << c.locale;
+        // A painted view measures with the static form, which must allow for the same capitals;
+        // the widget's hint is in whole points, hence the tolerance.
+        const QSizeF painted = MonoLabel::size(QString::fromUtf8(c.text), false, 1.4, label.locale());
+        EXPECT_NEAR(label.sizeHint().width(), painted.width(), 1) << c.locale;
+        EXPECT_NEAR(label.sizeHint().height(), painted.height(), 1) << c.locale;
     }
 }
 
@@ -195,6 +220,17 @@
     Appearance::shared().force(std::nullopt);
 }
 
+TEST(MonoChip, APaintedChipTakesTheWidgetsSize) {
+    // A painted row has only the static size to go by. The widget's hint is in whole points, so
+    // the two may differ by a fraction.
+    for (const auto& text : {QStringLiteral("42"), QStringLiteral("1,234 MB")}) {
+        const QSize hint = MonoChip(text, std::nullopt).sizeHint();
+        const QSizeF painted = MonoChip::size(text);
+        EXPECT_NEAR(hint.width(), painted.width(), 1) << text.toStdString();
+        EXPECT_NEAR(hint.height(), painted.height(), 1) << text.toStdString();
+    }
+}
+
 TEST(Figure, ShrinksToSeventyPercentAndNoFurther) {
     Figure figure(QStringLiteral("1,234,567.89"), QStringLiteral("GB"));
     const double natural = figure.sizeHint().width();
@@ -206,6 +242,15 @@
     EXPECT_DOUBLE_EQ(figure.scale(natural * 0.3), Figure::minimumScale);
     Figure bare(QStringLiteral("12"), std::nullopt);
     EXPECT_LT(bare.sizeHint().width(), Figure(QStringLiteral("12"), QStringLiteral("GB")).sizeHint().width());
+    // A painted view has no widget to ask: the static form must give the same scale with room to
+    // spare, while shrinking and at the floor, with a unit and without.
+    for (const double share : {1.1, 0.8, 0.3}) {
+        const double width = natural * share;
+        const double bareWidth = bare.sizeHint().width() * share;
+        EXPECT_DOUBLE_EQ(Figure::scale(QStringLiteral("1,234,567.89"), QStringLiteral("GB"), width), figure.scale(width))
+            << share;
+        EXPECT_DOUBLE_EQ(Figure::scale(QStringLiteral("12"), std::nullopt, bareWidth), bare.scale(bareWidth)) << share;
+    }
 }
 
 TEST(CapsuleButton, BodyOpacity) {
